The user list dialog fills its list box in two places, once from the roster and once from a user-list file. Each place has its own copy of the code that clears the list, inserts the names and handles a failed insertion. Both should follow one shared rule, so that a later change to it cannot reach one source and miss the other. What the user sees must stay the same.

FillFromRoster and GetSdl do the same job with different inputs. Each sends LB_RESETCONTENT, loops over a vector of strings with LB_ADDSTRING, compares the result with LB_ERR and LB_ERRSPACE, and on failure shows IDS_CANNOT_INSERT_LIST once and breaks. Only the source of the strings differs: RosterListItems in one case, SdlFileLines in the other. The rule that filling stops at the first failure and keeps the items already added is explained only in FillFromRoster, so someone reading GetSdl has to work out whether the same behaviour is intended there.

I want one function, FillList, that takes the dialog and the items, clears the list box and inserts them under that rule. It needs the dialog handle rather than just the list handle, because ShowMessage uses the dialog as its owner and List(dialog) gives the list box anyway. I considered going further and letting it set listFile as well, but the two callers mean different things by that field: the roster empties it, while the file case stores the path. Passing the path in would mix the dialog's state into a routine that only deals with the list box, so each caller keeps its own assignment. The highlighting of currentPid also stays in FillFromRoster, since it applies only to the roster in owners mode.

The order of steps needs a little care. Today both functions clear the list first and then update listFile; afterwards listFile is updated first and the clearing happens inside FillList. The item vector is also built before the clearing instead of after it. Neither should matter, because the items come from the roster or from bytes already read, not from the list box. What I do want to preserve is that listFile is set before any insertion, so that it already has its new value while the failure message is open. In GetSdl the failed-read branch returns before any of this, so the old names and the old listFile still survive an unreadable file.

Suppose the items are three names and the second LB_ADDSTRING returns LB_ERRSPACE. Under the present loops the list ends up with the first name, one message appears and the third name is not tried; FillList gives the same result for both sources. If SdlFileLines returns an empty vector, the present code leaves an empty list, shows no message and still records the path in listFile. That stays true, because FillList clears the list before its loop and the path is copied before the call.

A test of the dialog should pin down that loading a user-list file replaces the roster names instead of adding to them, that restoring the roster empties listFile again, and that in owners mode the current PID is highlighted after the restore. A failed insertion is harder to provoke with a real list box, but having the handling in one place means it has to be checked only once.

@@ -79,23 +79,27 @@
   }
 }
 
-void FillFromRoster(HWND dialog, UsersDialog& d) {
+// Replaces the whole content of the list box, and any selection with it. Filling stops at the
+// first failed insertion, with one message; the items already added stay in the list.
+void FillList(HWND dialog, const std::vector<std::string>& items) {
   HWND list = List(dialog);
   SendMessageA(list, LB_RESETCONTENT, 0, 0);
-  // An empty listFile marks the list as coming from the roster, which Accept passes on to
-  // SelectionText.
-  d.listFile[0] = '\0';
-  for (const std::string& item :
-       RosterListItems(RosterInOrder(), d.owners ? ListMode::kOwners : ListMode::kUsers)) {
+  for (const std::string& item : items) {
     LRESULT r = SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
-    // Filling stops at the first failed insertion, with one message; the items already added stay
-    // in the list.
     if (r == LB_ERR || r == LB_ERRSPACE) {
       ShowMessage(dialog, IDS_CANNOT_INSERT_LIST);
       break;
     }
   }
-  if (d.owners && !S().currentPid.empty()) SelectNamed(list, S().currentPid);
+}
+
+void FillFromRoster(HWND dialog, UsersDialog& d) {
+  // An empty listFile marks the list as coming from the roster, which Accept passes on to
+  // SelectionText.
+  d.listFile[0] = '\0';
+  FillList(dialog, RosterListItems(RosterInOrder(),
+                                   d.owners ? ListMode::kOwners : ListMode::kUsers));
+  if (d.owners && !S().currentPid.empty()) SelectNamed(List(dialog), S().currentPid);
 }
 
 void GetSdl(HWND dialog) {
@@ -113,17 +117,9 @@
     ShowMessage(dialog, IDS_CANNOT_OPEN, nullptr, MB_OK, 3);
     return;
   }
-  HWND list = List(dialog);
-  SendMessageA(list, LB_RESETCONTENT, 0, 0);
   UsersDialog* d = StateOf(dialog);
   lstrcpynA(d->listFile, path, sizeof d->listFile);
-  for (const std::string& line : SdlFileLines(bytes)) {
-    LRESULT r = SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
-    if (r == LB_ERR || r == LB_ERRSPACE) {
-      ShowMessage(dialog, IDS_CANNOT_INSERT_LIST);
-      break;
-    }
-  }
+  FillList(dialog, SdlFileLines(bytes));
 }
 
 void SaveSdl(HWND dialog) {
